The UART connect benchmark reports a single set of figures covering two different jobs: connecting and identifying the core, and then reading STATUS and the login role. When the figures move, nobody can tell which job became slower or started to send more requests. Please report exchanges, wire bytes, mean milliseconds per iteration and, when paced, the wire share separately for the connect and for the refresh. Give the mean milliseconds for the whole iteration too. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the measurement itself must not be noticeably disturbed.

The benchmark takes one time stamp before the connect and adds the difference to `spent` once the properties transaction has been reset. After that it adds `camera.frameCount()` to `exchanges` and walks `camera.frames()` to sum the request and answer bytes. So `exchanges`, `wireBytes` and `wire` each describe connect and refresh together. The two parts do different work: the first opens the link and identifies the core, while the second reads two properties through an ordinary properties transaction. One extra request in either part raises the same counter by the same amount, and the output gives no hint which part it came from.

The natural boundary is the point where the scoped connection-state transaction has ended and the properties transaction has not yet been created. Ending a connection-state transaction installs the device type and touches the properties listed for after a connect, so in direct mode it probably causes device reads of its own. Those belong to the cost of connecting. I therefore take the middle time stamp after the closing brace of that scope and not directly after the connect call. The refresh then runs from that stamp until `transaction.reset()` has returned, which keeps the end of the properties transaction inside the measured span, as it is today.

For the frames I need to know which part each one belongs to. One option is to read `frameCount()` at the boundary and split the record at that index. That puts a call into the simulator, probably with a lock, in the middle of the measured span. It also depends on whether the camera records a frame before or after the host has its answer, which I would have to check. Clearing the frames between the parts has the same weakness and adds more work to the span.

`ReceivedFrame` already carries `receivedAt`, a `steady_clock` time point, and the benchmark measures with the same clock. The camera has to receive a request before it can answer it, and the connect does not return before it has its answers. A frame stamped before `connected` therefore belongs to the connect, and a frame stamped at or after it belongs to the refresh. The only thing added to the measured span is one clock read, and the sorting happens after the last time stamp, where the byte sum is already done.

To avoid three copies of the counter code, I gather exchanges, bytes and time in a small `Totals` struct and let `reportTotals` write one set of counters under a prefix. The whole iteration uses an empty prefix, so `exchanges`, `wireBytes` and `wire` keep their names and formulas. The parts use `connect.` and `refresh.`. The guard for an unpaced run and for a zero duration moves into the helper, so it protects the division for each of the three sets.

I also report mean milliseconds, because a wire share is hard to read without the time it is a share of. The whole iteration gets this figure as well. The time that the framework prints covers the entire loop body, including `clearFrames()` and the copy returned by `frames()`, whereas `spent` leaves both out. With the new `ms` value the reader sees the denominator of `wire` directly, and `connect.ms` plus `refresh.ms` gives `ms` apart from rounding.

As an example, take one paced iteration at 3000000 bit/s in which the connect ends after 4 ms and the refresh after 5 ms. Suppose two frames with 900 bytes in total arrive at 1 ms and 3 ms, and one frame with 60 bytes arrives at 4.5 ms. The present code reports `exchanges` 3, `wireBytes` 960 and `wire` 0.64, since 960 bytes need 3.2 ms on the line. The new code reports the same three values and `ms` 5. It adds 2 exchanges, 900 bytes, 4 ms and a share of 0.75 for the connect, and 1 exchange, 60 bytes, 1 ms and a share of 0.2 for the refresh. The low share of the refresh is exactly what the combined 0.64 hides.

With a pacing argument of 0 there is no wire speed to compare with, so none of the three sets gets a `wire` counter, while exchanges, bytes and milliseconds still appear. The overall exchange count now comes from the sorted frames instead of `frameCount()`. The two differ only when a record limit drops frames. The simulator keeps every frame by default, and the byte sum already relies on a complete record. A single source also means that exchanges and bytes always describe the same frames.

A check of the result should pin down that `connect.exchanges` and `refresh.exchanges` add up to `exchanges`, and likewise for the bytes and milliseconds. It should also confirm that the unpaced run has no wire share under any prefix. Finally, the refresh should show at least one exchange, provided that STATUS is really read from the device at that point; a zero there would mean that the boundary is in the wrong place.

@@ -4,12 +4,15 @@
  * simulator's recorded frames, connects inside a scoped connection-state transaction, refreshes
  * the two properties through a properties transaction, and then sums the recorded frames and their
  * request and answer bytes. Counters give exchanges and wire bytes per iteration and, when paced,
- * the wire share of the time.
+ * the wire share of the time; the mean milliseconds per iteration stand beside them. Each figure is
+ * given for the whole iteration and, prefixed "connect." and "refresh.", for its two parts.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Logging.h"
 #include "core/devices/plv1280/PropertiesPlv1280.h"
@@ -28,9 +31,39 @@
     return true;
 }();
 
+// What the iterations, or one part of them, cost in total.
+struct Totals {
+    size_t exchanges = 0;
+    size_t bytes = 0;
+    std::chrono::nanoseconds spent{0};
+
+    void addFrame(const sim::ReceivedFrame& frame) {
+        ++exchanges;
+        bytes += frame.raw.size() + frame.answer.size();
+    }
+};
+
+// Sets the counters for these totals, each name starting with the prefix.
+void reportTotals(benchmark::State& state, const std::string& prefix, const Totals& totals, uint32_t rate) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double milliseconds = std::chrono::duration<double, std::milli>(totals.spent).count();
+    state.counters[prefix + "exchanges"] = benchmark::Counter(static_cast<double>(totals.exchanges) / iterations);
+    state.counters[prefix + "wireBytes"] = benchmark::Counter(static_cast<double>(totals.bytes) / iterations);
+    state.counters[prefix + "ms"] = benchmark::Counter(milliseconds / iterations);
+    // The `spent` guard keeps the division defined; with 10000 wire bytes at 3000000 bit/s the
+    // wire time is 0.033 s.
+    if (rate != 0 && totals.spent.count() > 0) {
+        const double wireSeconds = static_cast<double>(totals.bytes) * 10.0 / rate;
+        state.counters[prefix + "wire"] =
+            benchmark::Counter(wireSeconds / std::chrono::duration<double>(totals.spent).count());
+    }
+}
+
 // Connect, identify, then read what a caller reads first (STATUS and the role).
 // Argument: the simulator's pacing in bit/s, 0 for none. With pacing, "wire" is
 // the share of the time the bytes themselves need on the line (10 bits a byte).
+// "ms" leaves out the work on the simulator's record, which the benchmark's own
+// time includes.
 void connectUart(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     sim::SimulatedCamera camera(sim::plv1280Personality());
@@ -43,9 +76,8 @@
     port.systemLocation = camera.devicePath();
     port.portName = "sim0";
     auto set = PropertiesPlv1280::createInstance(core::Properties::DIRECT, nullptr, nullptr);
-    size_t exchanges = 0;
-    size_t bytes = 0;
-    std::chrono::nanoseconds spent{0};
+    Totals connecting;
+    Totals refreshing;
     for (auto _ : state) {
         // Cleared before timing starts, so the frame counts cover only this iteration.
         camera.clearFrames();
@@ -59,26 +91,26 @@
                 return;
             }
         }
+        // Taken after the scope, so ending the connection-state transaction counts as connecting.
+        const auto connected = std::chrono::steady_clock::now();
         std::optional<core::Properties::PropertiesTransaction> transaction = set->createPropertiesTransaction();
         set->refreshProperties({core::PropertyIdList::STATUS, core::PropertyIdList::LOGIN_ROLE}, transaction);
         benchmark::DoNotOptimize(transaction->getValue<core::LoginRole::Item>(core::PropertyIdList::LOGIN_ROLE));
-        // Reset inside the timed span, so ending the transaction is counted in `spent`.
+        // Reset inside the timed span, so ending the transaction counts as refreshing.
         transaction.reset();
-        spent += std::chrono::steady_clock::now() - start;
-        exchanges += camera.frameCount();
+        const auto finished = std::chrono::steady_clock::now();
+        connecting.spent += connected - start;
+        refreshing.spent += finished - connected;
+        // The simulator stamps its frames with the same clock, which tells the two parts apart.
         for (const sim::ReceivedFrame& frame : camera.frames()) {
-            bytes += frame.raw.size() + frame.answer.size();
+            (frame.receivedAt < connected ? connecting : refreshing).addFrame(frame);
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges) / iterations);
-    state.counters["wireBytes"] = benchmark::Counter(static_cast<double>(bytes) / iterations);
-    // The `spent` guard keeps the division defined; with 10000 wire bytes at 3000000 bit/s the
-    // wire time is 0.033 s.
-    if (rate != 0 && spent.count() > 0) {
-        const double wireSeconds = static_cast<double>(bytes) * 10.0 / rate;
-        state.counters["wire"] = benchmark::Counter(wireSeconds / std::chrono::duration<double>(spent).count());
-    }
+    const Totals whole{connecting.exchanges + refreshing.exchanges, connecting.bytes + refreshing.bytes,
+                       connecting.spent + refreshing.spent};
+    reportTotals(state, "", whole, rate);
+    reportTotals(state, "connect.", connecting, rate);
+    reportTotals(state, "refresh.", refreshing, rate);
 }
 
 } // namespace
